While `send --all` or `receive --all` runs on a terminal, the live line shows a bare count for a port, such as "COM3 3/40". With `send`, nobody can tell whether that is the backup being read or the project being written, and a port without a count is not shown. Show what each working port is doing, after its count if it has one, and drop the port once it is done.

`TFleetProgress` listens to `TFleet::Progress` and keeps one string per port in `FCounts`, made of the port's name and `done/total`. When `total` is 0 the string is empty, and `Line` skips it. The line therefore carries numbers without their meaning. A send with a backup has two stretches of work on the same port, and their counts look alike. A port that is still detecting, or that is between two transfers, does not appear at all, so the terminal can look idle while the fleet works.

The fleet already announces what I need. `PhaseChanged` gives the port and one of "detecting", "backing up", "sending" or "receiving", and `PortDone` gives the finished row with its `PortIndex`. I could guess the phase from the job's operation, but that cannot separate the backup from the send, so I take the fleet's own words. Each port then needs a name, a count and a phase, and a small struct in the map holds these more clearly than parallel maps of strings would. I put the phase after the count, so the familiar "COM3 3/40" stays together and the new word follows it.

Take COM3 backing up with `done` 3 and `total` 40. Today the line reads "COM3 3/40"; with the change it reads "COM3 3/40 backing up". Later, at 12 of 122 lines sent, "COM3 12/122" becomes "COM3 12/122 sending". While COM3 is still detecting, the present code has no entry for it and contributes nothing; the new code shows "COM3 detecting".

A new phase starts with an empty count, so that the final figure of a backup cannot stand beside "sending". The next `Progress` fills the count in again. A `Progress` of (0, 0) clears only the count, and the phase stays until the next phase or until the port is done. Removing the port on `PortDone` matters now, because otherwise a port where no instrument answered would say "detecting" until the whole fleet finishes. If a (0, 0) arrived after `PortDone`, it would create an entry with a name alone, so `Line` skips entries that have neither count nor phase. `Finished` still empties the map. The line does get longer when many ports are detecting at once; `Draw` probably limits it to the terminal's width, so the last ports may be cut off for a while, which I accept for a transient display.

The new connections come after the `FShown` check, so output without a terminal on standard error gains nothing. A test should run the commands with standard error on a pseudo-terminal and pin down three things: the phase follows the count, a port without a count shows its phase alone, and a finished port leaves the line while another still works. A second run with standard error redirected should confirm that no phase text appears there.

@@ -36,9 +36,9 @@
     return std::numeric_limits<int>::max();
 }
 
-// The ports' log lines as they come and, where a person watches, every
-// port's count on one line below them: the count is taken off the screen
-// while a log line is printed, then drawn again.
+// The ports' log lines as they come and, where a person watches, the count
+// and phase of every port at work on one line below them: that line is taken
+// off the screen while a log line is printed, then drawn again.
 class TFleetProgress {
 public:
     explicit TFleetProgress(TFleet& fleet) : FShown(::isatty(STDERR_FILENO) != 0)
@@ -49,23 +49,48 @@
             Draw();
         });
         if (!FShown) return;
+        QObject::connect(&fleet, &TFleet::PhaseChanged, &fleet, [this, &fleet](int port, const QString& phase) {
+            // The count of the phase before says nothing about this one.
+            FPorts[port] = {fleet.PortAt(port).Name(), QString(), phase};
+            Clear();
+            Draw();
+        });
         QObject::connect(&fleet, &TFleet::Progress, &fleet, [this, &fleet](int port, int done, int total) {
-            FCounts[port] = total > 0 ? QStringLiteral("%1 %2/%3").arg(fleet.PortAt(port).Name()).arg(done).arg(total) : QString();
+            TShownPort& shown = FPorts[port];
+            shown.Name = fleet.PortAt(port).Name();
+            shown.Count = total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString();
+            Clear();
+            Draw();
+        });
+        QObject::connect(&fleet, &TFleet::PortDone, &fleet, [this](const TFleetRow& row) {
+            FPorts.remove(row.PortIndex);
             Clear();
             Draw();
         });
         QObject::connect(&fleet, &TFleet::Finished, &fleet, [this] {
-            FCounts.clear();
+            FPorts.clear();
             Clear();
         });
     }
 
 private:
+    // "COM3 12/122 sending"; the count or the phase may be empty.
+    struct TShownPort {
+        QString Name;
+        QString Count;
+        QString Phase;
+    };
+
     QString Line() const
     {
         QStringList shown;
-        for (const QString& count : FCounts)
-            if (!count.isEmpty()) shown << count;
+        for (const TShownPort& port : FPorts) {
+            if (port.Count.isEmpty() && port.Phase.isEmpty()) continue;
+            QStringList words = {port.Name};
+            if (!port.Count.isEmpty()) words << port.Count;
+            if (!port.Phase.isEmpty()) words << port.Phase;
+            shown << words.join(QStringLiteral(" "));
+        }
         return shown.join(QStringLiteral("  "));
     }
     void Clear()
@@ -88,7 +113,7 @@
 
     bool FShown;
     bool FDrawn = false;
-    QMap<int, QString> FCounts;
+    QMap<int, TShownPort> FPorts;
 };
 
 int BadPortList()
